When the help collection tool fails partway through setting the times, the collection is left half changed. Times written before the failure keep their new values, while the rest still hold the old ones. The tool reports an error, but the file now has a mixture that matches neither state, and a later build step could pick it up. If setting any of the times fails, the collection should keep all the times it had before, and the error should still be printed as it is today. A successful run should set the same times as now and still rewrite the collection whole, with repeatable output.

SetTimes is a chain of Run calls joined with &&. Each call prepares and executes one statement, and the chain stops at the first one that returns false. That stops further work, but it does nothing about work already done. No transaction is opened around the chain, so SQLite is in its autocommit mode and every UPDATE is committed as soon as it has executed. By the time the UPDATE of TimeStampTable is attempted, the LastRegisterTime row has already been written for good.

A concrete input shows this. Take a collection whose LastRegisterTime is 2026-03-01T10:15:30.250 and which has no TimeStampTable, and pass 0 as the seconds. Under the present lines, LastRegisterTime becomes 1970-01-01T00:00:00.000, then preparing the TimeStampTable statement fails, Run prints SQLite's message and SetTimes returns false. The caller learns of a failure, but the file has already lost its old registration time. With the three updates in one transaction, the same input prints the same message and returns false, and LastRegisterTime still reads 2026-03-01T10:15:30.250. A missing table is only the easiest cause to picture: a lock taken by another process between two updates, or a full disk, has the same effect.

The natural cure is a transaction, because SQLite already offers exactly the guarantee that is wanted and QSqlDatabase exposes it as transaction, commit and rollback. The alternative is to copy the collection, change the copy and move it over the original. That would also cover the final rewrite, but it brings temporary names, leftover files and the question of how to replace an existing file on each platform. For three small updates in one database that is too much machinery.

VACUUM is the one statement that cannot join the others, because SQLite refuses to run it inside a transaction. Simply beginning a transaction before the existing chain and committing after it would therefore make every run fail at the last step. So I separate the updates from the rewrite: the chain of updates becomes UpdateTimes, and SetTimes begins the transaction, calls UpdateTimes, commits, and only then runs VACUUM. If VACUUM itself fails, the times are already committed, all of them together, and the run still returns false with a message. That is a consistent collection that has merely not been rewritten, so I accept it.

Once the transaction has begun, there are two failure paths before the commit is through. If UpdateTimes returns false, Run has already printed the reason, so SetTimes only has to roll back. If commit returns false, for example because another connection still holds a read lock, the transaction can remain open, so this path needs a rollback as well. Here the order matters: the error must be printed before rollback is called, because rollback can replace what database.lastError returns.

I deliberately ignore the result of rollback. After some errors, such as a full disk, SQLite may roll the transaction back on its own, and an explicit rollback then fails because no transaction is active. The outcome is the wanted one, and a second message about it would only hide the real cause. A comment says so, since an unchecked call looks like an oversight in a file that checks every other one.

The new paths need the same message format that Run already uses twice and that the failed open in main repeats. Beginning and committing would add a fourth and a fifth copy of that fprintf. I move it into a small function, Report, which takes a QSqlError, prints its text behind the same prefix and returns false, so that a failing function can return its result directly. The printed text stays identical in Run and in main. The comment at the top also gains a sentence, because the all-or-nothing behaviour is something a user of the tool should be able to rely on.

For a successful run the values do not change. With 0 seconds, the TimeStampTable rows still receive 1970-01-01T00:00:00, and VACUUM still runs last. One detail could differ: SQLite keeps a change counter in the file header that advances with write transactions, so one commit instead of three probably gives another number there. The output may then differ in those bytes from what the tool writes today, but the same input still leads to the same sequence of transactions, so repeatability holds.

A test should build a small collection without TimeStampTable, run the tool, and check that it fails and that the SettingsTable values are the ones it started with. A second one should run the tool on a complete collection, check the times, and do the same on an identical copy to compare the bytes. The second test also guards the placement of VACUUM, because moving it inside the transaction would make that run fail.

@@ -3,9 +3,9 @@
 
 // Sets every time that a help collection made by qhelpgenerator records to the one given: when
 // the collection was made, when a help file was last registered into it, and when each help file
-// registered in it was last changed. The collection is then rewritten whole, so that the same
-// contents give the same bytes. The help viewer opens the collection read-only and reads none of
-// these times.
+// registered in it was last changed. When setting one of them fails, all keep their old values.
+// Otherwise the collection is then rewritten whole, so that the same contents give the same
+// bytes. The help viewer opens the collection read-only and reads none of these times.
 //   kelmora-help-collection-times <collection.qhc> <seconds since 1970>
 
 #include <QCoreApplication>
@@ -19,24 +19,24 @@
 
 namespace {
 
+// Prints the error of a database call that failed. Always false, for the caller to return.
+bool Report(const QSqlError& error) {
+    std::fprintf(stderr, "kelmora-help-collection-times: %s\n", qPrintable(error.text()));
+    return false;
+}
+
 // Runs the statement with the values bound in order; false, with a message, when it fails.
 bool Run(QSqlDatabase& database, const QString& statement, const QVariantList& values = {}) {
     QSqlQuery query(database);
-    if (!query.prepare(statement)) {
-        std::fprintf(stderr, "kelmora-help-collection-times: %s\n",
-                     qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!query.prepare(statement)) return Report(query.lastError());
     for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) {
-        std::fprintf(stderr, "kelmora-help-collection-times: %s\n",
-                     qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!query.exec()) return Report(query.lastError());
     return true;
 }
 
-bool SetTimes(QSqlDatabase& database, const QDateTime& time) {
+// Writes the times one after another; false, with a message, as soon as one of them fails. The
+// caller holds the transaction that undoes the ones already written.
+bool UpdateTimes(QSqlDatabase& database, const QDateTime& time) {
     // As qhelpgenerator writes them: the creation as seconds, the last registration with
     // milliseconds and a help file's change without.
     return Run(database,
@@ -46,8 +46,27 @@
                QStringLiteral("UPDATE SettingsTable SET Value = ? WHERE Key = 'LastRegisterTime'"),
                {time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))}) &&
            Run(database, QStringLiteral("UPDATE TimeStampTable SET TimeStamp = ?"),
-               {time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}) &&
-           Run(database, QStringLiteral("VACUUM"));
+               {time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
+}
+
+// Sets the times in one transaction, so that a failure leaves all of them as they were, and then
+// rewrites the collection; false, with a message, when any of this fails.
+bool SetTimes(QSqlDatabase& database, const QDateTime& time) {
+    if (!database.transaction()) return Report(database.lastError());
+    // The result of a rollback is not checked: after some errors SQLite has already rolled back
+    // by itself, and then there is nothing left to undo.
+    if (!UpdateTimes(database, time)) {
+        database.rollback();
+        return false;
+    }
+    if (!database.commit()) {
+        // Reported first, as the rollback may replace the error.
+        Report(database.lastError());
+        database.rollback();
+        return false;
+    }
+    // Only now, as SQLite refuses VACUUM inside a transaction.
+    return Run(database, QStringLiteral("VACUUM"));
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         database.setDatabaseName(path);
         if (!database.open()) {
-            std::fprintf(stderr, "kelmora-help-collection-times: %s\n",
-                         qPrintable(database.lastError().text()));
+            Report(database.lastError());
             return 1;
         }
         done = SetTimes(database, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
